The tests of the rule entry say too little about modifying an existing rule. The modification test only checks the Id of the rule handed over. A retyped keyword could be lost, or the fields filled wrongly, without a failure. Please check what the fields hold when a modification starts, and that a retyped keyword reaches the window. Also cover a refusal during a modification, leaving the modification with the text kept, "Annuler" after a refusal, and the button that Return presses. Losing a user's correction silently is the risk here. The program itself must not change.

The present modification test, ModificationAndItsCancel, builds a RegleVentilation with Id 42, keyword GAZ and account 606100, and passes it to Modifier. It reads the caption of BoutonValider and the visibility of BoutonAnnulerEdition, then presses BoutonValider at once. Of the rule that arrives through RegleValidee, it reads only the Id. So the test proves that the entry remembers which rule is being modified, but it says nothing about the rule's keyword or account.

That is a real gap, because a modification exists to change the text. Suppose the entry kept the rule it was given and handed that one back, ignoring the fields. The user would retype GAZ as GAZ NATUREL, press "Enregistrer", and the rule handed over would still say GAZ. Under the present lines the count is 1 and the Id is 42, so the test passes. It should fail in exactly that situation.

I close this by retyping the keyword before pressing the button. The test puts " GAZ NATUREL " in ChampMotCle, spaces included, and expects Declencheur to be "GAZ NATUREL" with Id 42 still attached. The header of SaisieRegle says that RegleValidee carries the keyword and account as typed, trimmed, with the Id of the rule under modification, so this expectation rests on the documented contract. The entry described above would now hand over GAZ and be caught.

Before retyping, the test also reads both fields, expecting GAZ in ChampMotCle and 606100 in ChampCompte. Without this, a fault that swaps the two fields would go unnoticed by the present lines, since both would still hold text and the Id would still be 42. I also read IdEnModification there, because the header gives it as the rule under modification, and the present test asks for it only after "Annuler", when it is 0.

Several tests need the same starting point, a known rule in the fields, so I move its construction into the fixture as ModifierRegleGaz. The mode shows in three ways: IdEnModification, the caption of BoutonValider and the visibility of BoutonAnnulerEdition. VerifierMode checks all three for a given Id, where 0 means that a new rule is typed. A copy of these checks in each test would be longer, and a copy that forgets one of the three would be easy to miss.

The prerequisite test currently validates a new rule, EDF with 606100, while a handler on ValidationDemandee refuses. The same handler is still connected at its end, so it is the natural place to try a modification too. After Modifier and a press on BoutonValider, the count of RegleValidee must still be 0 and the mode must still be that of rule 42. If a refusal dropped the mode, the next successful validation would probably add a second rule where the user meant to correct the first.

There are two ways out of a modification without storing it, and they treat the text differently. BoutonAnnulerEdition empties the fields, whereas QuitterModeModification is documented as keeping their text. A new test, LeavingModificationKeepsText, pins down the second. After the call, the mode is 0 and the fields still read GAZ and 606100. Pressing BoutonValider then hands over a rule with Id 0. An Id of 42 at that point would make the window overwrite a rule that is no longer being modified.

"Annuler" deserves a case after a failed validation, because the header says that it empties the message line as well as the fields. CancelClearsRefusal clears the account of the GAZ rule and validates. It expects TextesVentilations::CompteManquant with rule 42 still under modification, then presses "Annuler" and expects an empty message. The same test records, inside the ModificationAbandonnee handler, whether Remplie is already false. The header promises this order, and checking only after the click would not show it. The flag starts as false, so a signal that never comes also fails the test.

The last case concerns Return. The present test of the default button puts 6 in ChampCompte and then clears it, so the fields change only through the fields themselves. Modifier fills them from the program, and a user who presses Return at that moment must save the rule, not close the window. I therefore continue that test: after ModifierRegleGaz, BoutonValider must be the default, and after "Annuler", fermer must be the default again. The header ties the default button to whether either field holds text, whichever way the text got there.

I considered going through Enregistrer, to check that the mode ends once a rule is stored. That operation needs a client file in a database and a thread to wait for, while this fixture deliberately has only a QDialog and the entry. Bringing in a database would change what these tests are about, so storing stays outside them. I also leave the keyboard focus unchecked, because the parent is a dialog that these tests do not show, and focus on a hidden window is a poor thing to assert.

The opening comment describes the subject of the tests, so I extend it to mention the ways out of the editing mode. The checks on the caption and on the "Annuler" button that ModificationAndItsCancel makes after Modifier remain, now inside VerifierMode, and the check on Id 42 remains as well. Every new expectation comes from the header's description or from checks that these tests already make. The implementation itself is not something I have confirmed line by line, so the tests still have to be run once to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
-// The rule entry alone, on a bare parent: its checks, the rule it hands over, its editing mode and the button
-// that Return presses.
+// The rule entry alone, on a bare parent: its checks, the rule it hands over, its editing mode and the ways out
+// of it, and the button that Return presses.
 #include "ui/rules/SaisieRegle.h"
 
 #include "OutilsRegles.h"
@@ -22,6 +22,22 @@
     QLineEdit *Champ(const char *nom) { return Controle<QLineEdit>(mParent, nom); }
     QPushButton *Bouton(const char *nom) { return Controle<QPushButton>(mParent, nom); }
     QString Message() { return Controle<QLabel>(mParent, "MessageErreur")->text(); }
+    // Puts rule 42 (GAZ, 606100) in the fields for modification.
+    void ModifierRegleGaz()
+    {
+        RegleVentilation regle;
+        regle.Id = 42;
+        regle.Declencheur = u"GAZ"_s;
+        regle.CompteAffectation = u"606100"_s;
+        mSaisie.Modifier(regle);
+    }
+    // The entry modifies rule `id`, or takes a new rule when it is 0, and its buttons say so.
+    void VerifierMode(qint64 id)
+    {
+        EXPECT_EQ(mSaisie.IdEnModification(), id);
+        EXPECT_EQ(Bouton("BoutonValider")->text(), id != 0 ? u"Enregistrer"_s : u"Ajouter"_s);
+        EXPECT_EQ(Bouton("BoutonAnnulerEdition")->isHidden(), id == 0);
+    }
 
     QDialog mParent;
     SaisieRegle mSaisie {&mParent};
@@ -61,6 +77,12 @@
     mSaisie.ValiderSaisie();
     EXPECT_EQ(validee.count(), 0);
     EXPECT_EQ(Message(), u"Choisissez d'abord un dossier."_s);
+
+    // Nor for a rule under modification, which stays so.
+    ModifierRegleGaz();
+    Bouton("BoutonValider")->click();
+    EXPECT_EQ(validee.count(), 0);
+    VerifierMode(42);
 }
 
 // Modifying hands the rule over with its Id; "Annuler" goes back to adding with empty fields.
@@ -68,16 +90,16 @@
 {
     QSignalSpy validee(&mSaisie, &SaisieRegle::RegleValidee);
     QSignalSpy abandon(&mSaisie, &SaisieRegle::ModificationAbandonnee);
-    RegleVentilation regle;
-    regle.Id = 42;
-    regle.Declencheur = u"GAZ"_s;
-    regle.CompteAffectation = u"606100"_s;
-    mSaisie.Modifier(regle);
-    EXPECT_EQ(Bouton("BoutonValider")->text(), u"Enregistrer"_s);
-    EXPECT_FALSE(Bouton("BoutonAnnulerEdition")->isHidden());
+    ModifierRegleGaz();
+    VerifierMode(42);
+    EXPECT_EQ(Champ("ChampMotCle")->text(), u"GAZ"_s);
+    EXPECT_EQ(Champ("ChampCompte")->text(), u"606100"_s);
+    Champ("ChampMotCle")->setText(u" GAZ NATUREL "_s);
     Bouton("BoutonValider")->click();
     ASSERT_EQ(validee.count(), 1);
-    EXPECT_EQ(validee.at(0).at(0).value<RegleVentilation>().Id, 42);
+    const auto regle = validee.at(0).at(0).value<RegleVentilation>();
+    EXPECT_EQ(regle.Id, 42);
+    EXPECT_EQ(regle.Declencheur, u"GAZ NATUREL"_s);
 
     Bouton("BoutonAnnulerEdition")->click();
     EXPECT_EQ(abandon.count(), 1);
@@ -85,6 +107,36 @@
     EXPECT_EQ(Bouton("BoutonValider")->text(), u"Ajouter"_s);
     EXPECT_TRUE(Bouton("BoutonAnnulerEdition")->isHidden());
     EXPECT_FALSE(mSaisie.Remplie());
+}
+
+// Leaving the modification without "Annuler" keeps the text, which is then handed over as a new rule.
+TEST_F(SaisieRegleTest, LeavingModificationKeepsText)
+{
+    QSignalSpy validee(&mSaisie, &SaisieRegle::RegleValidee);
+    ModifierRegleGaz();
+    mSaisie.QuitterModeModification();
+    VerifierMode(0);
+    EXPECT_EQ(Champ("ChampMotCle")->text(), u"GAZ"_s);
+    EXPECT_EQ(Champ("ChampCompte")->text(), u"606100"_s);
+    Bouton("BoutonValider")->click();
+    ASSERT_EQ(validee.count(), 1);
+    EXPECT_EQ(validee.at(0).at(0).value<RegleVentilation>().Id, 0);
+}
+
+// "Annuler" clears a refusal too; the fields are already empty when the window is told.
+TEST_F(SaisieRegleTest, CancelClearsRefusal)
+{
+    bool videAuSignal = false;
+    QObject::connect(&mSaisie, &SaisieRegle::ModificationAbandonnee, &mParent,
+        [&] { videAuSignal = !mSaisie.Remplie(); });
+    ModifierRegleGaz();
+    Champ("ChampCompte")->clear();
+    Bouton("BoutonValider")->click();
+    EXPECT_EQ(Message(), TextesVentilations::CompteManquant);
+    VerifierMode(42);
+    Bouton("BoutonAnnulerEdition")->click();
+    EXPECT_TRUE(videAuSignal);
+    EXPECT_TRUE(Message().isEmpty());
 }
 
 // Return presses the add button while a field holds text, the other button once both are empty again (a
@@ -100,6 +152,12 @@
     Champ("ChampCompte")->clear();
     EXPECT_TRUE(fermer.isDefault());
     EXPECT_FALSE(Bouton("BoutonValider")->isDefault());
+
+    // A rule put in the fields for modification counts as text, until "Annuler" empties them.
+    ModifierRegleGaz();
+    EXPECT_TRUE(Bouton("BoutonValider")->isDefault());
+    Bouton("BoutonAnnulerEdition")->click();
+    EXPECT_TRUE(fermer.isDefault());
 }
 
 } // namespace
